The tests of a silent or slow service send a body that outgrows the socket buffer only with PUT, and they check the time limit of a receive only after GET. POST, which the station service takes for every change except saving the settings, is not exercised at all, so a link that treated it differently while the service is silent would pass. Please cover POST and PUT alike when the service hangs up during a send, when a send or a receive reaches its limit, when a reply comes slowly in pieces, and when signals interrupt a send. A failure should say which method it concerns.

The silence tests build their requests with two helpers. `get_state` reads with GET, and `put_large_body` sends `large_body` with `HttpMethod::put` fixed inside it. Every test that needs the link to wait while it sends therefore does so with PUT. The tests that look at waiting for a reply use `get_state`, so they look at a request with an empty body.

That leaves a gap in both directions. The link knows three methods, and POST stands for every change other than saving the settings. Nothing here sends a POST, and nothing here checks how long the link waits for the reply once a request with a body has gone out. The link probably handles the methods in one common path, but these tests should hold it to that instead of assuming it.

The remedy is to make the method a parameter of the helper and to run the affected tests once for POST and once for PUT. I rename `put_large_body` to `send_large_body`, because the old name would be false as soon as the method varies. It keeps its target, its body and its default limit of 5 seconds, so the PUT requests stay exactly what they are now. The POST requests use the same target, since the scripted service follows its script and has no answers by target.

For the receive cases I need a body that the kernel takes at once, otherwise the recorded waits would mix sending and receiving. A second helper, `send_small_body`, sends the two bytes `{}`. The socket buffer has room for these along with the request's header, so the only waits in `time_outs` should be those for the reply.

A parameterised suite with `TEST_P` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the `SilentService` tests would have to be split over two fixtures for the sake of two values. A loop with `SCOPED_TRACE` is smaller and keeps related tests next to each other. `HttpMethod` is an enum class and has no stream output that I know of, so each entry of the table carries a name as text, and a failure then says POST or PUT.

Each pass of a loop has to construct its own `ScriptedService`. A script serves one exchange, and only one such service may exist at a time. Declaring `scripted` inside the loop body satisfies both conditions, because it is destroyed before the next pass creates another. This is also why the receive limit after a change gets a test of its own: in the existing GET test, `scripted` lives until the end of the test.

Take the send limit as the first example. Today `put_large_body(2)` against a silent service gives status 0, an empty body and `time_outs` of `{2s}`, for PUT alone. With the loop, `send_large_body(method, 2)` has to give the same result for POST and then for PUT. If POST waited with some other limit, say 5 seconds, the present test would still pass, whereas the new one fails with POST in its trace.

The second example is a send that signals interrupt. The existing test has signals 500 ms apart and a limit of 1 second, so the second signal itself uses up the time and the waits are `{1s, 500ms}`. That pins the case where no time is left after a signal, but it does not show a send that ends because its last, shortened wait runs out. I add that case with two signals, each 400 ms into its wait. The first leaves 600 ms, the second leaves 200 ms, and then the silence takes the rest, so the waits are `{1s, 600ms, 200ms}`.

For the slow reply, two pieces are enough. With a limit of 3 seconds, each piece arrives 2999 ms into its wait, 5998 ms in total. The exchange outlasts the limit and must still succeed, because the limit bounds each receive and not the whole. The expected waits are `{3s, 3s}` and the body is `{}`. The second piece carries the content length and the complete body, so there is no reason for a third wait.

The hang-up case needs the least. Its script stays empty, the large body still cannot be sent completely, and the only new demand is that POST ends with status 0 and an empty body as PUT does. I leave the waits unchecked there, as they are today, because the test is about the result and how often the link polls before it notices the hang-up is not its concern.

None of the existing checks gets weaker. The PUT expectations move into loops with the same values, and the GET tests stay as they are. The comment about the third signal that is never reached holds for both methods, so it moves along with its check. Production code needs no change, and since the script moves the clock, the additional cases should cost hardly any real time.

GET stays out of the table on purpose. Its requests here have an empty body, so it has nothing large to send, and the receive side is already tested for it with `get_state`. What the tests should pin down is that the method makes no difference to waiting. That is why each loop compares the exact list of time-outs wherever a limit is involved, and not only the empty reply, which a link with a wrong limit would return as well.

@@ -14,15 +14,27 @@
 /// Longer than the kernel's buffer of a socket.
 const std::string large_body(4'000'000, 'x');
 
+/// A method that changes something, so its requests can carry a body.
+struct Change {
+    HttpMethod method{};
+    const char* name = ""; ///< for the trace of a failure
+};
+constexpr Change changes[]{{HttpMethod::post, "POST"}, {HttpMethod::put, "PUT"}};
+
 // Tests without the fixture have no get_state of their own, hence this free copy.
 ServiceReply get_state(int time_limit_s = 5) {
     return service_request(HttpMethod::get, "/api/state", "", time_limit_s);
 }
 
-ServiceReply put_large_body(int time_limit_s = 5) {
+ServiceReply send_small_body(HttpMethod method, int time_limit_s) {
+    // The kernel's buffer takes two bytes at once, so the link waits only for the reply.
+    return service_request(method, "/api/settings", "{}", time_limit_s);
+}
+
+ServiceReply send_large_body(HttpMethod method, int time_limit_s = 5) {
     // At 4,000,000 bytes the send cannot finish at once, so the link must wait for the service
     // while it sends.
-    return service_request(HttpMethod::put, "/api/settings", large_body, time_limit_s);
+    return service_request(method, "/api/settings", large_body, time_limit_s);
 }
 
 using AbsentService = ServiceLink;
@@ -51,8 +63,11 @@
 
 TEST(SilentService, IsNoAnswerWhenItHangsUpWhileARequestIsSent) {
     // An empty script that hangs up, so the link's send of the large body fails partway.
-    const ScriptedService scripted{{}};
-    expect_no_answer(put_large_body());
+    for (const auto& [method, name] : changes) {
+        SCOPED_TRACE(name);
+        const ScriptedService scripted{{}};
+        expect_no_answer(send_large_body(method));
+    }
 }
 
 TEST(SilentService, IsGivenUpAtTheTimeLimitOfAReceive) {
@@ -62,10 +77,23 @@
     EXPECT_EQ(scripted.time_outs, TimeOuts{30s});
 }
 
+TEST(SilentService, IsGivenUpAtTheTimeLimitOfAReceiveAfterAChange) {
+    for (const auto& [method, name] : changes) {
+        SCOPED_TRACE(name);
+        const ScriptedService scripted{{}, ScriptEnd::silence};
+        expect_no_answer(send_small_body(method, 30));
+        // The body is sent without a wait, so the only one is for the reply.
+        EXPECT_EQ(scripted.time_outs, TimeOuts{30s});
+    }
+}
+
 TEST(SilentService, IsGivenUpAtTheTimeLimitOfASend) {
-    const ScriptedService scripted{{}, ScriptEnd::silence};
-    expect_no_answer(put_large_body(2));
-    EXPECT_EQ(scripted.time_outs, TimeOuts{2s});
+    for (const auto& [method, name] : changes) {
+        SCOPED_TRACE(name);
+        const ScriptedService scripted{{}, ScriptEnd::silence};
+        expect_no_answer(send_large_body(method, 2));
+        EXPECT_EQ(scripted.time_outs, TimeOuts{2s});
+    }
 }
 
 TEST(SilentService, HasTheWholeTimeLimitForEachReceive) {
@@ -78,6 +106,17 @@
     EXPECT_EQ(scripted.time_outs, (TimeOuts{3s, 3s, 3s}));
 }
 
+TEST(SilentService, HasTheWholeTimeLimitForEachReceiveAfterAChange) {
+    for (const auto& [method, name] : changes) {
+        SCOPED_TRACE(name);
+        // 5998 ms in total, but each piece comes within its own 3 s.
+        const ScriptedService scripted{{{2999ms, "HTTP/1.1 200 OK\r\n"},
+                                        {2999ms, "Content-Length: 2\r\n\r\n{}"}}};
+        EXPECT_EQ(send_small_body(method, 3).body, "{}");
+        EXPECT_EQ(scripted.time_outs, (TimeOuts{3s, 3s}));
+    }
+}
+
 TEST(SilentService, IsWaitedForAfterASignalWithWhatIsLeftOfTheTimeLimit) {
     const Moment signal{.after = 400ms, .signal = true};
     const ScriptedService scripted{{signal, signal}, ScriptEnd::silence};
@@ -87,13 +126,27 @@
     EXPECT_EQ(scripted.time_outs, (TimeOuts{1s, 600ms, 200ms}));
 }
 
+TEST(SilentService, IsWaitedForDuringASendWithWhatASignalLeavesOfTheTimeLimit) {
+    const Moment signal{.after = 400ms, .signal = true};
+    for (const auto& [method, name] : changes) {
+        SCOPED_TRACE(name);
+        const ScriptedService scripted{{signal, signal}, ScriptEnd::silence};
+        expect_no_answer(send_large_body(method, 1));
+        // As for a receive: 600 ms are left, then 200 ms, and the silence uses up the rest.
+        EXPECT_EQ(scripted.time_outs, (TimeOuts{1s, 600ms, 200ms}));
+    }
+}
+
 TEST(SilentService, IsGivenUpInTimeThoughSignalsKeepComing) {
     const Moment signal{.after = 500ms, .signal = true};
-    const ScriptedService scripted{{signal, signal, signal}, ScriptEnd::silence};
-    expect_no_answer(put_large_body(1));
-    // A signal at 500 ms leaves 500 ms, and a second signal uses them up, so the link gives up
-    // without a third wait and the third signal is never reached.
-    EXPECT_EQ(scripted.time_outs, (TimeOuts{1s, 500ms}));
+    for (const auto& [method, name] : changes) {
+        SCOPED_TRACE(name);
+        const ScriptedService scripted{{signal, signal, signal}, ScriptEnd::silence};
+        expect_no_answer(send_large_body(method, 1));
+        // A signal at 500 ms leaves 500 ms, and a second signal uses them up, so the link gives
+        // up without a third wait and the third signal is never reached.
+        EXPECT_EQ(scripted.time_outs, (TimeOuts{1s, 500ms}));
+    }
 }
 
 TEST(SilentService, IsHeardAfterASignal) {
